A loop that is shorter than its room's reverb tail still joins with a seam, because only one pass of the loop rings into the pass that is kept. Short loops should carry the tail across the join too, while longer loops render as they do today.

addReverb runs a loop through the room with passes fixed at 2, so the kept pass starts with exactly n frames of history. That is enough only if the room has died away within n frames. When the loop is shorter than the tail, the end of the kept pass carries ringing from further back than its start does. The wet signal therefore steps at the join, and the start is too dry. The promise in render.hpp that a loop's reverb tail wraps around without a seam fails for those loops.

The number of passes should follow from how long the room rings. Reverb exposes no decay time, and a fixed number of seconds would be a guess that ignores reverbSize and reverbDamp. I prefer to measure it: send a click through a fresh Reverb with the same settings and find the last frame that is louder than a thousandth of the peak so far, which is 60 dB down. Repeating passes until the output settles would also work, but it would need an extra pass to notice that a long loop is already done.

With ringing as that last frame, a loop takes 2 + ringing / n passes. Suppose the room rings until frame 130000. A one-second loop has n = 44100 and gets 2 passes today, so 44100 frames of warm-up. It will get 4 passes, so 132300 frames, which covers the tail. An eight-second loop has n = 352800, the division gives 0, and it keeps its 2 passes and the same samples. One-shots keep their single pass.

The measurement stops after 20 seconds, so a room that barely decays cannot hold up the render, and the warm-up then still spans about that long. The cost is one extra run of the room per loop with reverb. A test should render a short loop with a large reverbSize and check that its start matches the same material repeated several times within a longer loop, before normalising or with the gain matched. It should also pin that a loop longer than the tail is unchanged.

@@ -19,6 +19,25 @@
     std::size_t size() const { return left.size(); }
 };
 
+// The last frame at which the recipe's room still rings above -60 dB of its peak after a click.
+// Rooms that ring longer than 20 seconds count as 20.
+std::size_t ringingFrames(const Recipe& r) {
+    constexpr std::size_t longest = 20 * kRate;
+    Reverb room(r.reverbSize, r.reverbDamp);
+    float peak = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < longest; ++i) {
+        float left = 0, right = 0;
+        room.process(i == 0 ? 1.0f : 0.0f, left, right);
+        float level = std::max(std::abs(left), std::abs(right));
+        peak = std::max(peak, level);
+        if (level > 1e-3f * peak) {
+            last = i;
+        }
+    }
+    return last;
+}
+
 void mixVoice(const std::vector<float>& voice, long start, double pan, bool wrap, Stereo& mix) {
     double angle = (std::clamp(pan, -1.0, 1.0) + 1) * kPi / 4;
     float gl = static_cast<float>(std::cos(angle) * std::sqrt(2.0));
@@ -39,9 +58,10 @@
 void addReverb(const Recipe& r, Stereo& mix) {
     Reverb room(r.reverbSize, r.reverbDamp);
     std::size_t n = mix.size();
-    // A loop runs through the room twice: the first pass leaves the tail of its end ringing
-    // into the start of the second, which is the one kept.
-    std::size_t passes = r.loop ? 2 : 1;
+    // A loop runs through the room at least twice: the earlier passes leave their tail ringing
+    // into the start of the last, which is the one kept. A loop shorter than the tail takes as
+    // many passes as the tail spans.
+    std::size_t passes = r.loop ? 2 + ringingFrames(r) / n : 1;
     std::vector<float> wetL(n), wetR(n);
     for (std::size_t pass = 0; pass < passes; ++pass) {
         for (std::size_t i = 0; i < n; ++i) {
